Setting up the world texture tests deflates the same data again and again. Building an atlas compresses a full 64 KiB payload for every entry, even when an identical tile was already compressed for another atlas, and the single tiles and the decode cases repeat that work too. Please make this set-up cheaper, so that a test run does not deflate an identical fill twice. The bytes that the tests write must stay the same. Please also check that layer 0 atlas tiles at the start, at a row boundary and at the end decode to their own complete fill.

The cost sits in how the tests make their stored tiles. atlasOf calls standin::zlibCompress(payloadOf(...)) once per entry, makeTile does the same for a single file, and the "whole" and "cut" decode cases each do it for the fill 0x1B. Each of those calls builds a payload of 65536 equal bytes and deflates it from scratch. Nothing remembers the result, although a tile filled with one byte value always deflates to the same bytes at the same compression level.

A concrete input shows the waste. Suppose the fill function returns the entry number as a byte. atlasOf(4, fill) then deflates 16 payloads, and atlasOf(8, fill) deflates 64, of which the first 16 are the ones just made. That is 80 compressions for 64 distinct tiles. If another test in the same process builds the same pair, the present code deflates 80 more, while the new code deflates none. The atlases are probably built for every WorldFixture, so this repeats with each test that uses one.

I keep the deflated tile per fill byte in a function-local static array of 256 strings inside a small helper, storedTile. A uint8_t fill indexes it directly, so there is no lookup structure and no bounds question. An empty string marks a fill that has not been made yet, which is safe because a successful zlib stream is never empty. If zlibCompress fails, it returns an empty string, so the helper returns the same empty result as today and tries again on the next call. The array never reallocates, so the returned reference stays valid.

Keeping whole finished atlases instead would also work, but it helps less. It would not remove the overlap between a 4 x 4 and an 8 x 8 atlas, and it would do nothing for makeTile or the decode cases. Once the tiles exist, joining them is only a matter of copying short strings. Lowering the compression level is another option, but it could change the stored bytes and would still repeat the work, so I leave the level alone.

With the tiles kept elsewhere, atlasOf no longer needs its own vector of strings. It walks the entries once to write the offset table and once to append the tiles. The first offset is still the table size, which is 256 for an 8 x 8 atlas, and each following offset still grows by the size of the tile before it. After the first loop, offset equals the size of the finished file, so I can reserve exactly that much before appending. The resulting bytes are the same as before.

The decode table keeps its meaning. "whole" receives a copy of the stored tile for 0x1B, and "cut" takes the first 40 bytes of that same tile, so both rows hold what they hold now, after at most one compression between them instead of two. The rows between them use payloads of other sizes, and each of those is made once for its row, so I leave them as they are. The helper has no lock, which is fine as long as only the test thread calls it, and these calls are all made from test code.

Sharing tiles makes one kind of mistake more harmful: a wrong index or a wrong offset would now affect every atlas. The present atlas check reads tile (2, 3) of layer 0 and compares only the first payload byte with 10. That would miss an error at either end of the file or in the rest of a payload.

I therefore check entries 0, 7, 8 and 63 of layer 0 against a full payload of the expected byte. Entry 0 is tile (1, 1), directly after the table. Entries 7 and 8 are tiles (1, 8) and (2, 1), on either side of a row change. Entry 63 is tile (8, 8), whose end is given by the end of the file and not by another offset. The existing check on entry 10 stays. These checks pin the atlas content, and I do not add a check on time, because it would depend on the machine.

@@ -27,20 +27,30 @@
   }
 }
 
+// The stored bytes of a tile filled with one byte. The tests share a few fills, so each is
+// deflated once and kept for the rest of the process.
+const std::string& storedTile(uint8_t fill) {
+  static std::array<std::string, 256> tiles;
+  std::string& tile = tiles[fill];
+  if (tile.empty()) {
+    tile = standin::zlibCompress(payloadOf(fill));
+  }
+  return tile;
+}
+
 // An atlas of n x n tiles; tile e is filled with the byte fill(e).
 std::string atlasOf(int perSide, uint8_t (*fill)(int entry)) {
-  std::vector<std::string> tiles;
-  for (int entry = 0; entry < perSide * perSide; ++entry) {
-    tiles.push_back(standin::zlibCompress(payloadOf(fill(entry))));
-  }
+  const int count = perSide * perSide;
   std::string file;
-  auto offset = static_cast<uint32_t>(tiles.size() * 4);
-  for (const std::string& tile : tiles) {
+  auto offset = static_cast<uint32_t>(count * 4);
+  for (int entry = 0; entry < count; ++entry) {
     appendLittleEndian32(file, offset);
-    offset += static_cast<uint32_t>(tile.size());
-  }
-  for (const std::string& tile : tiles) {
-    file += tile;
+    offset += static_cast<uint32_t>(storedTile(fill(entry)).size());
+  }
+  // Past the last tile the offset is the size of the file.
+  file.reserve(offset);
+  for (int entry = 0; entry < count; ++entry) {
+    file += storedTile(fill(entry));
   }
   return file;
 }
@@ -107,14 +117,14 @@
     std::string bytes;
     bool decodes;
   } cases[] = {
-      {"whole", standin::zlibCompress(payloadOf(0x1B)), true},
+      {"whole", storedTile(0x1B), true},
       {"short", standin::zlibCompress(std::string(65535, '\0')), false},
       {"long", standin::zlibCompress(std::string(65537, '\0')), false},
       {"very long", standin::zlibCompress(std::string(16 << 20, '\0')), false},
       {"empty payload", standin::zlibCompress(""), false},
       {"no bytes", "", false},
       {"not zlib", "not a zlib stream at all", false},
-      {"cut", standin::zlibCompress(payloadOf(0x1B)).substr(0, 40), false},
+      {"cut", storedTile(0x1B).substr(0, 40), false},
   };
   for (const auto& c : cases) {
     const auto image = decodeWorldTextureTile(reinterpret_cast<const uint8_t*>(c.bytes.data()),
@@ -185,7 +195,7 @@
   void makeTile(const WorldTextureKey& tile, uint8_t fill) {
     const std::string path = folders.rootTexturesFolder + worldTextureTileName(tile);
     makeDirRecursive(path.substr(0, path.rfind('/')));
-    writeWholeFile(path, standin::zlibCompress(payloadOf(fill)));
+    writeWholeFile(path, storedTile(fill));
   }
 };
 
@@ -209,6 +219,13 @@
   const auto atlasTile = world.loadTileFile(key(2, 3, 0));
   ASSERT_NE(atlasTile, nullptr);
   EXPECT_EQ(atlasTile->payload.front(), 10);
+  // The first tile, both sides of a row change, and the last one, which ends with the file.
+  for (const int entry : {0, 7, 8, 63}) {
+    const auto tile = world.loadTileFile(key(entry / 8 + 1, entry % 8 + 1, 0));
+    ASSERT_NE(tile, nullptr) << entry;
+    EXPECT_EQ(tile->payload, std::vector<uint8_t>(kWorldTexturePayloadBytes, entryByte(entry)))
+        << entry;
+  }
   const auto single = world.loadTileFile(key(1, 1, 2));
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->payload.front(), 0x55);
